The screen saver stand-in in the QtDevice test answers every Inhibit with the same cookie, so the test would miss a device that gives back an outdated one. Turning keep-awake on a second time should be checked to request and release its own inhibition.

ScreenSaverService::Inhibit returns 42 on every call. keepAwakeInhibitsScreenSaver turns keep-awake on again after the first release and expects the device's destruction to print "UnInhibit 42", the same text that the first release printed. A QtDevice that held on to its first cookie would therefore pass, although a real screen saver could ignore the outdated cookie and stay inhibited. The second Inhibit line is also read and thrown away, so nothing checks what it says.

I want the stand-in to hand out a new cookie per call. A counter in the service that starts at 42 is enough: the first on/off cycle keeps its expected "UnInhibit 42", and the second gets a cookie that the test can predict. Random cookies would be closer to a real service, but the child would then have to print each one and the test would have to parse it, which adds work without catching more. QtDevice keeps its cookie in a member, m_inhibitCookie, and it probably stores the reply there on each Inhibit, so the stricter expectation should hold without touching the device.

For the sequence on, off, on, destroy, the service returns 42 twice today, and a device with an outdated cookie prints "UnInhibit 42" at the end, which is accepted. With the counter, the second Inhibit returns 43. A correct device then prints "UnInhibit 43", while one that sends the first cookie again still prints "UnInhibit 42" and fails the comparison.

The second Inhibit line should be compared with "Inhibit " plus the application name instead of being discarded. Reading it still clears the way for the line caused by the destruction, so the order of reads is unaffected. The comment on the cookie has to change too, because it explains only the fixed value. The counter lives in the service object, so it starts at 42 again whenever the child process is started.

@@ -27,14 +27,18 @@
         // Output to a pipe is buffered in blocks, so without the flush the parent would wait in
         // vain for the line.
         fflush(stdout);
-        // The cookie must come back in UnInhibit, which is why the test expects "UnInhibit 42".
-        return 42;
+        // The cookie must come back in UnInhibit. Each call gets a new one, first 42, then 43 and
+        // so on, so the test can tell which Inhibit is being given back.
+        return m_nextCookie++;
     }
     void UnInhibit(uint cookie)
     {
         printf("UnInhibit %u\n", cookie);
         fflush(stdout);
     }
+
+private:
+    uint m_nextCookie = 42;
 };
 
 static int runService(int argc, char** argv)
@@ -133,13 +137,15 @@
         QCOMPARE(m_service.readLine().trimmed(), QByteArray("UnInhibit 42"));
         device.setKeepAwake(true);
         QTRY_VERIFY(m_service.canReadLine());
-        // This takes the second Inhibit line out of the way, so the next line read is the one
-        // caused by the device's destruction at the end of the block.
-        m_service.readLine();
+        // With the second Inhibit line read, the next one is caused by the device's destruction
+        // at the end of the block.
+        QCOMPARE(m_service.readLine().trimmed(),
+                 QByteArray("Inhibit ") + QCoreApplication::applicationName().toUtf8());
     }
-    // A device that goes away gives the screen saver back.
+    // A device that goes away gives the screen saver back, with the cookie of the second Inhibit
+    // and not the one it has already returned.
     QTRY_VERIFY(m_service.canReadLine());
-    QCOMPARE(m_service.readLine().trimmed(), QByteArray("UnInhibit 42"));
+    QCOMPARE(m_service.readLine().trimmed(), QByteArray("UnInhibit 43"));
 }
 
 void TestQtDevice::versionDensityClipboard()
